The tests for a show that goes on from earlier ones leave several promises unchecked. Name order is tried with only one deleted picture, and never with a start in the middle of the walk. A memory made without subfolders is never offered to a show that has them. No case covers a shuffled show whose pictures were all seen before, and nothing checks that the stored state still belongs to its folder once read back. Please cover these cases, so that a regression in resuming or in the stored memory is caught. The program's behaviour must stay as it is.

The name-order cases resume after "2023\\b.jpg", "c.jpg", "2023\\c.jpg" and an empty name. The expected lists show that the pictures in play are a.jpg, c.jpg, 2023\\a.jpg and 2023\\c.jpg, so "2023\\b.jpg" is the only name among them that stands for a deleted picture. It has a neighbour on both sides in its own folder, which makes it the easiest deletion to handle.

Harder deletions sit at the edges of a folder. A picture can be the last of its folder, its whole subfolder can be gone, or it can be the last picture of the walk. Each of these makes the order find its place across a folder boundary or at the wrap, and a plain string comparison could well get the first one wrong, because "2023" sorts before "d.jpg" as text although the walk delivers the subfolder later.

Take "d.jpg" as an example. The next picture in the walk's order is 2023\\a.jpg, and the existing cases show that the picture before the one to go on with comes first, so the list is "(none)", c.jpg, 2023\\a.jpg, 2023\\c.jpg. That is the same list as for "c.jpg", which is right, since d.jpg has the same neighbour after it. Today a comparison that ignored the folder rule for a deleted name in the top folder could slip through, whereas the new case pins the result.

The name "2022\\a.jpg" should give that same list, because a missing subfolder before 2023 also leads to 2023\\a.jpg. The name "2023\\d.jpg" has nothing after it, so the order wraps and gives "(none)", 2023\\c.jpg, a.jpg, c.jpg, just as "2023\\c.jpg" does. The name "b.jpg" is the opposite kind of case: c.jpg already lies past the point when the first picture is asked for, so a.jpg comes at once and there is no "(none)" in front.

Those cases go through ResumeAfter, which returns one list of four names, and in the waiting cases only the first of them is "(none)". That leaves open whether the order really starts as soon as the walk passes the point or simply waits until the walk is over. The difference matters to a user with a large tree, who would otherwise look at an empty screen for the rest of the walk. I therefore want a separate test that delivers three folders and asks for a picture after each.

In that test the last picture drawn is 2023\\c.jpg. After a.jpg arrives the answer is "(none)", and after the 2023 folder arrives it is still "(none)", because the point is reached but not passed. Once 2024\\a.jpg is delivered, the order hands out 2023\\c.jpg and 2024\\a.jpg before EndWalk is called. After EndWalk it comes round to a.jpg, 2023\\a.jpg and 2023\\c.jpg. I considered giving ResumeAfter more parameters for this, but a test that interleaves deliveries and requests reads better when written out.

The folder test has a comment saying that the same folder "without or with its subfolders" is a first show, yet its loop only asks a memory made with subfolders for a show without them. The other direction is missing. A second memory with the flag false closes that gap: it must keep "a.jpg" for a show without subfolders and forget it for one with them. I also check that the matching case keeps the seen pictures, since at present only last is compared there, and losing seen would go unnoticed.

For shuffled shows the existing test mixes unseen and seen pictures. The boundary where every picture has been seen is a real situation, for example after a small folder has been shown in full. The order then has nothing unseen to offer, and it must not conclude that there is nothing to show. The header says that Next returns null when there is none to show yet, so "(none)" before the end of the walk is the right answer, because an unseen picture may still turn up.

The new test puts s1, s2 and s3 into the memory and delivers them in two parts. Each request during the walk gives "(none)", and the memory must still be intact at that point. After EndWalk three requests must give the three names, and memory.seen must then be empty because the seen ones have started again. I check the memory before EndWalk and after the third picture, and deliberately do not fix at which moment between the two it is cleared, since that is an internal choice.

A shuffled result can only be compared after sorting, and the existing test does that twice with a named variable and std::sort. The new test needs the same step, so a small helper, Sorted, takes the list by value and returns it sorted. Using it in the existing test as well keeps both in one style. The checks there stay as strict: the same three unseen names, then the same three seen names, with the memory still non-empty in between.

The stored-state test compares last and the seen hashes after reading back, but it compares neither the folder nor the subfolders flag. If decoding mixed up the flag, the existing checks on read would pass, and the next show would either start afresh or go on from the wrong place. I check this through MemoryFor rather than by comparing fields, because that is the question a show really asks of the memory.

The round trip runs once with subfolders true and once with false, because a fault that always read back true would pass with just the first. The same folder and flag must give "a.jpg" and the seen picture, while the flipped flag or "C:\\q" must give an empty last. I put one picture into seen so that the test does not depend on how an empty list is stored, which is a separate question.

One more check belongs beside the one for the newest hash. The test already shows that "0" is forgotten and that "1", added again, is at the back. The oldest one left should then be "2", so the front of Hashes must be PictureHash("2"). This holds the forgetting to exactly one picture at the old end, in the order read back from storage.

@@ -28,6 +28,12 @@
     order.Add(folder);
 }
 
+// What a shuffled show played, to compare whatever order it came in.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Name order: a folder's own pictures, then its subfolders'.
 Names ResumeAfter(const std::string& last) {
     ShowMemory memory{"C:\\p", true, last, {}};
@@ -52,6 +58,27 @@
     EXPECT_EQ((Names{"(none)", "c.jpg", "2023\\a.jpg", "2023\\c.jpg"}), ResumeAfter("c.jpg"));
     EXPECT_EQ((Names{"(none)", "2023\\c.jpg", "a.jpg", "c.jpg"}), ResumeAfter("2023\\c.jpg"));
     EXPECT_EQ((Names{"a.jpg", "c.jpg", "2023\\a.jpg", "2023\\c.jpg"}), ResumeAfter(""));
+    // Deleted: between two, the last of its folder, a whole subfolder, the last of all.
+    EXPECT_EQ((Names{"a.jpg", "c.jpg", "2023\\a.jpg", "2023\\c.jpg"}), ResumeAfter("b.jpg"));
+    EXPECT_EQ((Names{"(none)", "c.jpg", "2023\\a.jpg", "2023\\c.jpg"}), ResumeAfter("d.jpg"));
+    EXPECT_EQ((Names{"(none)", "c.jpg", "2023\\a.jpg", "2023\\c.jpg"}), ResumeAfter("2022\\a.jpg"));
+    EXPECT_EQ((Names{"(none)", "2023\\c.jpg", "a.jpg", "c.jpg"}), ResumeAfter("2023\\d.jpg"));
+}
+
+// The order goes on as soon as the walk has gone past the point, not only at
+// the walk's end, and comes round to the pictures before the point afterwards.
+TEST(ShowMemoryTest, NameOrderGoesOnBeforeTheWalkIsOver) {
+    ShowMemory memory{"C:\\p", true, "2023\\c.jpg", {}};
+    PlayOrder order(PictureList::ByName);
+    order.GoOnFrom(memory, 1);
+    Deliver(order, {"a.jpg"});
+    EXPECT_EQ((Names{"(none)"}), Play(order, 1));
+    Deliver(order, {"2023\\a.jpg", "2023\\c.jpg"});
+    EXPECT_EQ((Names{"(none)"}), Play(order, 1)); // reached, but not passed
+    Deliver(order, {"2024\\a.jpg"});
+    EXPECT_EQ((Names{"2023\\c.jpg", "2024\\a.jpg"}), Play(order, 2));
+    order.EndWalk();
+    EXPECT_EQ((Names{"a.jpg", "2023\\a.jpg", "2023\\c.jpg"}), Play(order, 3));
 }
 
 // Another folder, or the same without or with its subfolders, is a first show.
@@ -59,8 +86,13 @@
     ShowMemory memory{"C:\\p", true, "a.jpg", {}};
     memory.seen.Add("a.jpg");
     EXPECT_EQ("a.jpg", MemoryFor(memory, "C:\\p", true).last);
+    EXPECT_TRUE(MemoryFor(memory, "C:\\p", true).seen.Contains("a.jpg"));
+    ShowMemory flat{"C:\\p", false, "a.jpg", {}};
+    flat.seen.Add("a.jpg");
+    EXPECT_EQ("a.jpg", MemoryFor(flat, "C:\\p", false).last);
     for (const ShowMemory& other :
-         {MemoryFor(memory, "C:\\q", true), MemoryFor(memory, "C:\\p", false)}) {
+         {MemoryFor(memory, "C:\\q", true), MemoryFor(memory, "C:\\p", false),
+          MemoryFor(flat, "C:\\p", true)}) {
         EXPECT_EQ("", other.last);
         EXPECT_TRUE(other.seen.Empty());
     }
@@ -83,17 +115,33 @@
     order.EndWalk();
     Names unseen = Play(order, 2);
     unseen.push_back(early[0]);
-    std::sort(unseen.begin(), unseen.end());
-    EXPECT_EQ((Names{"n1", "n2", "n3"}), unseen);
+    EXPECT_EQ((Names{"n1", "n2", "n3"}), Sorted(unseen));
     EXPECT_FALSE(memory.seen.Empty());
-    Names seen = Play(order, 3);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ((Names{"s1", "s2", "s3"}), seen);
+    EXPECT_EQ((Names{"s1", "s2", "s3"}), Sorted(Play(order, 3)));
     EXPECT_TRUE(memory.seen.Empty());
     memory.seen.Add("n1"); // drawn since
     Play(order, 3);
     EXPECT_FALSE(memory.seen.Empty());
     Play(order, 1); // every picture handed out since they started again
+    EXPECT_TRUE(memory.seen.Empty());
+}
+
+// With every picture seen, none is played while the walk may still find an
+// unseen one; at the walk's end the seen ones start again.
+TEST(ShowMemoryTest, AShuffledShowOfOnlySeenPicturesStartsThemAgain) {
+    ShowMemory memory;
+    for (const char* name : {"s1", "s2", "s3"}) {
+        memory.seen.Add(name);
+    }
+    PlayOrder order(PictureList::Shuffled);
+    order.GoOnFrom(memory, 1);
+    Deliver(order, {"s1", "s2"});
+    EXPECT_EQ((Names{"(none)"}), Play(order, 1));
+    Deliver(order, {"s3"});
+    EXPECT_EQ((Names{"(none)"}), Play(order, 1));
+    EXPECT_FALSE(memory.seen.Empty());
+    order.EndWalk();
+    EXPECT_EQ((Names{"s1", "s2", "s3"}), Sorted(Play(order, 3)));
     EXPECT_TRUE(memory.seen.Empty());
 }
 
@@ -110,6 +158,7 @@
     const ShowMemory read = DecodeMemory(stored);
     EXPECT_EQ("2023\\a.jpg", read.last);
     EXPECT_FALSE(read.seen.Contains("0"));
+    EXPECT_EQ(PictureHash("2"), read.seen.Hashes().front()); // the oldest one left
     EXPECT_EQ(PictureHash("1"), read.seen.Hashes().back());
     EXPECT_EQ(memory.seen.Hashes(), read.seen.Hashes());
     EXPECT_EQ(0xaf63dc4c8601ec8cu, PictureHash("a")); // FNV-1a, on every build
@@ -123,3 +172,18 @@
         EXPECT_TRUE(first.seen.Empty());
     }
 }
+
+// Read back, the state still belongs to its folder alone, with or without
+// subfolders as it was written.
+TEST(ShowMemoryTest, TheStoredStateKeepsItsFolder) {
+    for (const bool subfolders : {true, false}) {
+        ShowMemory memory{"C:\\p", subfolders, "a.jpg", {}};
+        memory.seen.Add("a.jpg");
+        const ShowMemory read = DecodeMemory(EncodeMemory(memory));
+        const ShowMemory same = MemoryFor(read, "C:\\p", subfolders);
+        EXPECT_EQ("a.jpg", same.last);
+        EXPECT_TRUE(same.seen.Contains("a.jpg"));
+        EXPECT_EQ("", MemoryFor(read, "C:\\p", !subfolders).last);
+        EXPECT_EQ("", MemoryFor(read, "C:\\q", subfolders).last);
+    }
+}
